The CSV import repeats its record manager bookkeeping wherever it needs it. The key buffer is built from the record's code in two functions, the stored record is fetched twice with the same preparation, and the transaction calls share scratch variables in `csv_import`. Each return after the files are opened must also remember to close them. A future change can easily miss one of these copies. State each of these things once, and have the files closed however the import ends. Refusal texts, their places, results and stored records stay as they are.

The import talks to the record manager through `recman_call`, which wants an operation, a position block, a data buffer, a length word, a key buffer and a key number every time. For this file most of those arguments never vary: the position block is `im.pos`, the key number is 0, and the key is either the code of the record in `im.rec` or all zeros. The present code still spells them out at every call, and that is where the repetition comes from.

The clearest case is the key. Both the checking side and the writing side declare a `KEY_BUF_SIZE` buffer, zero it and copy `layout.key_length` bytes from `im.rec` into it. The checking side then takes the same bytes a second time, as the string `stored_code`, to look in `im.written`. Nothing ties these copies together except that they happen to agree.

The second case is the fetch of the stored record. Before each Get Equal the length word has to be reset to the size of `im.stored`, because the call overwrites it with the length returned. Both places do this correctly today, one through `c->stored_length` and one through the local `again`. Leaving the reset out would probably cause a confusing short-buffer status, so I want the reset and the call to be inseparable.

The third case is the end of `csv_import`. The variables `none`, `zero` and `key` are declared near the top only to feed the transaction calls, Abort Transaction is written in two branches, and `im.s.close_all()` appears on the failed open, on the failed commit and on the normal path. Anyone who adds another return after the files are open has to remember that line.

`Import` already owns all of this state: the session, the position block and both record buffers. So the natural home for the operations is that struct, not free functions that take it apart again. I give it `code()`, `call()`, `get_stored()` and `transaction()`, and let its destructor close the session. The free function `refuse` stays as it is, and `refuse_code` beside it builds the texts that quote the code cell.

I considered a guard object that aborts the transaction unless it is told to commit. It would read well, but the failed commit needs its status reported after the abort, and a dry run with no errors must abort and still return 1. Those rules are easier to follow as three plain statements than hidden in a destructor. Closing has no such variants, so only closing goes into the destructor.

The order of the steps matters for the error text. On a failed open the message is composed by `csv_open_failure` and the files are closed afterwards. With the destructor the message is still assigned to `*error` first, and the session closes as the function returns. On a failed End Transaction the abort still comes before `status_text`, as it does now. The record manager keeps its last error text across Close and Abort, so the message would survive in any case, but I prefer not to lean on that.

On the normal path closing moves from before the notes to after them. The notes are cleared and then built from the header and the layout's advice, which needs no open file. The caller sees the files closed when the function returns, just as today. The destructor also runs if an exception such as `std::bad_alloc` leaves the function, a case in which the present lines close nothing. Because a second `Import` would close the same files again, I delete the copy constructor.

Take a CSV with two rows whose code cell is `A1`, where that code is not on file. For the first row the present lines find no entry in `im.written`, report nothing and insert the code. For the second row `count` gives 1 and the refusal is `code 'A1' is given twice`. With `insert(...).second` the first row gets true and passes, and the second row gets false and is refused with the same text at the same cell. The code is in the set afterwards in both versions, whether or not the row was refused for some other reason.

If `A1` is on file and the import runs without the update option, the first row is refused with `code 'A1' is on file already`, and the second with `is given twice`, because the set is tested first. I keep that order of the two branches. The code must also be taken before the stored record is copied over `im.rec`; the insert sits above that copy, so this holds.

On the writing side an update is a Get Equal followed by Update, and a new record is a single Insert. I turn this into an optional fetch and then one write whose operation depends on `c.update`. If the fetch gives status 4, the present lines skip the Update and report 4 against the first cell; the new lines start from `st = 0`, take 4 from `get_stored`, skip the write and report it the same way. A duplicate key status from the write is still reported against the code cell.

One detail differs inside that pair of calls. Today the Update receives the key buffer that the Get Equal has just filled, whereas `call()` builds a fresh one from `im.rec`. An exact match returns the value that was asked for, so the bytes are the same. `transaction()` does not go through `call()`, because the transaction calls pass an all-zero key today and I see no reason to start handing them the last row's code.

For the commit, suppose every row is good, it is not a dry run, and End Transaction returns 2. The present code aborts, reports status 2 for the layout's file and returns 0. In the new lines `store` is true, `st` becomes 2, the abort runs once and the same message is returned. In a dry run `store` is false and `st` is still 0 from the successful Begin Transaction, so the import aborts and goes on to the notes and the row count. With refused rows the path is the same until `good` turns the result into the error list.

No caller has to change, since the signature and the results of `csv_import` stay put; the `vanaux` tool, the benchmark and the fuzz target all call it with that signature. Tests should pin down the two code refusals with their exact text, an update of an existing record, a dry run that returns its row count and stores nothing, and a second import in the same process after a refused one. That last case would show files left open or a transaction left running, the two things this rearrangement could most plausibly get wrong.

@@ -27,6 +27,33 @@
     std::vector<uint8_t> rec = std::vector<uint8_t>(RM_MAX_RECORD);
     std::vector<uint8_t> stored = std::vector<uint8_t>(RM_MAX_RECORD);
     long rows = 0;
+
+    Import(const Import&) = delete;
+    ~Import() { s.close_all(); }
+
+    // The code of the record in rec, as stored.
+    std::string code() const {
+        return std::string(reinterpret_cast<const char*>(rec.data()), layout.key_length);
+    }
+    // One call on the layout's file with the code in rec as its key; the status.
+    int call(int op, uint8_t* data, uint16_t* length) {
+        char key[KEY_BUF_SIZE] = {};
+        std::memcpy(key, rec.data(), layout.key_length);
+        return recman_call(op, pos, data, length, key, 0);
+    }
+    // The record on file under the code in rec into stored, its length into
+    // *length; the status.
+    int get_stored(uint16_t* length) {
+        *length = uint16_t(stored.size());
+        return call(B_GET_EQUAL, stored.data(), length);
+    }
+    // Begin, End or Abort Transaction; the status.
+    int transaction(int op) {
+        uint8_t none[4];
+        uint16_t zero = 0;
+        char key[KEY_BUF_SIZE] = {};
+        return recman_call(op, pos, none, &zero, key, 0);
+    }
 };
 
 // A row made into the record in Import::rec, checked and ready to be written.
@@ -42,6 +69,11 @@
 bool refuse(Import& im, const CsvCell& cell, const std::string& reason) {
     im.errors->add(cell.place, reason);
     return false;
+}
+
+// Refuses a row's code, quoted as its cell gives it.
+bool refuse_code(Import& im, const CsvCell& cell, const char* reason) {
+    return refuse(im, cell, "code '" + cell.text + "' " + reason);
 }
 
 // ---- Checking -----------------------------------------------------------------
@@ -83,20 +115,15 @@
         }
     }
     if (!code) return false;
-    char key[KEY_BUF_SIZE] = {};
-    std::memcpy(key, im.rec.data(), layout.key_length);
-    c->stored_length = uint16_t(im.stored.size());
-    int found = recman_call(B_GET_EQUAL, im.pos, im.stored.data(), &c->stored_length, key, 0);
+    int found = im.get_stored(&c->stored_length);
     if (found != 0 && found != BS_KEY_NOT_FOUND)
         return refuse(im, cells[0], status_text(layout.file, found));
     c->update = found == 0;
     const CsvCell& code_cell = cells[c->key_cell];
-    std::string stored_code(reinterpret_cast<const char*>(im.rec.data()), layout.key_length);
-    if (im.written.count(stored_code))
-        good = refuse(im, code_cell, "code '" + code_cell.text + "' is given twice");
+    if (!im.written.insert(im.code()).second)
+        good = refuse_code(im, code_cell, "is given twice");
     else if (c->update && !im.options.update)
-        good = refuse(im, code_cell, "code '" + code_cell.text + "' is on file already");
-    im.written.insert(stored_code);
+        good = refuse_code(im, code_cell, "is on file already");
     c->length = layout.fixed_length;
     if (c->update) {
         std::memcpy(im.rec.data(), im.stored.data(), c->stored_length);
@@ -176,20 +203,14 @@
         if (memo_pos) st = memo_put(memo_pos, im.rec.data() + h.columns[i]->offset, &memo, lines);
         if (st != 0) return refuse(im, cells[i], status_text("MEMO.DAT", st));
     }
-    char key[KEY_BUF_SIZE] = {};
-    std::memcpy(key, im.rec.data(), layout.key_length);
     uint16_t length = c.length;
-    int st;
+    int st = 0;
     if (c.update) {  // the memorandum's calls moved nothing on this file, but be sure
-        uint16_t again = uint16_t(im.stored.size());
-        st = recman_call(B_GET_EQUAL, im.pos, im.stored.data(), &again, key, 0);
-        if (st == 0) st = recman_call(B_UPDATE, im.pos, im.rec.data(), &length, key, 0);
-    } else {
-        st = recman_call(B_INSERT, im.pos, im.rec.data(), &length, key, 0);
-    }
-    const CsvCell& code_cell = cells[c.key_cell];
-    if (st == BS_DUPLICATE_KEY)
-        return refuse(im, code_cell, "code '" + code_cell.text + "' is given twice");
+        uint16_t again = 0;
+        st = im.get_stored(&again);
+    }
+    if (st == 0) st = im.call(c.update ? B_UPDATE : B_INSERT, im.rec.data(), &length);
+    if (st == BS_DUPLICATE_KEY) return refuse_code(im, cells[c.key_cell], "is given twice");
     if (st != 0) return refuse(im, cells[0], status_text(layout.file, st));
     if (layout.import->stored) {
         st = layout.import->stored(&im.s, im.rec.data(), length, c.update,
@@ -232,13 +253,9 @@
     im.s.options = &options;
     const char* failed = nullptr;
     int st = open_files(im, &failed);
-    uint8_t none[4];
-    uint16_t zero = 0;
-    char key[KEY_BUF_SIZE] = {};
-    if (st == 0) failed = layout.file, st = recman_call(B_BEGIN_TRAN, im.pos, none, &zero, key, 0);
+    if (st == 0) failed = layout.file, st = im.transaction(B_BEGIN_TRAN);
     if (st != 0) {
         *error = csv_open_failure(failed, st);
-        im.s.close_all();
         return 0;
     }
     // Every row is checked, and written when it is good, so that the rows
@@ -254,18 +271,13 @@
         },
         &header);
     bool good = errors.empty();
-    if (good && !options.dry_run) {
-        st = recman_call(B_END_TRAN, im.pos, none, &zero, key, 0);
-        if (st != 0) {
-            recman_call(B_ABORT_TRAN, im.pos, none, &zero, key, 0);
-            *error = status_text(layout.file, st);
-            im.s.close_all();
-            return 0;
-        }
-    } else {
-        recman_call(B_ABORT_TRAN, im.pos, none, &zero, key, 0);
-    }
-    im.s.close_all();
+    bool store = good && !options.dry_run;
+    if (store) st = im.transaction(B_END_TRAN);
+    if (!store || st != 0) im.transaction(B_ABORT_TRAN);
+    if (st != 0) {
+        *error = status_text(layout.file, st);
+        return 0;
+    }
     if (notes) notes->clear();
     for (const CsvColumn* f : header.columns) {
         if (!notes || !f || !(f->flags & CF_READ_ONLY)) continue;
